FingerprintJobs reads the steps, data set names, uses and job keys of a schema in separate queries. If another connection commits a load between two of them, a job's fingerprint can mix two states of the inventory, and a changed job may then pass for an unchanged one. Each call should describe one committed state of its schema, including when the caller already has a transaction open.

FingerprintJobs fills a Fingerprinter with AddSteps, AddDatasetNames and AddUses, and the job keys are read after that. The maps steps_ and datasets_ carry what the first two queries found over to the third, which looks ids up in them. That only works if all the queries see the same rows. Nothing here opens a transaction, so unless the caller has one, SQLite runs each SELECT in its own and lets go of the read lock when that SELECT ends. Another connection can commit in each of those gaps.

Take a job with one step and one DD that points to data set 40, and a load that adds data set 41 and points the DD to it. If the load commits after AddDatasetNames and before AddUses, datasets_ holds 40 but not 41, while the DD row now says 41. The use is passed over, and the fingerprint covers the step alone, which is true neither before nor after the load. If the old inventory holds this job with the same step and no data set, the two fingerprints are equal and the job is taken as unchanged. With one view for the whole call, AddUses still reads 40, and the fingerprint is that of the job before the load. When nothing else writes, the queries return the same rows as now, so the fingerprints stay as they are.

I could read the data set names after the uses, but that only moves the gap, and a single large join would give up the lookups by id in memory. A read transaction around all the queries removes the cause. I use a savepoint instead of BEGIN because BEGIN fails when a transaction is already open. An outermost savepoint behaves like a deferred BEGIN, and a nested one simply stays inside the caller's transaction.

The savepoint has to end on every path, so a small class, ReadSnapshot, sets it in its constructor and releases it in its destructor. The destructor calls sqlite3_exec directly because Execute may throw, and a throw there during unwinding would terminate the program. Nothing is written inside the savepoint, so a release is enough after an exception too. The object is declared first in FingerprintJobs, so it outlives the statements created after it. One cost is that, without write-ahead logging, a writer has to wait for the whole call to finish before it can commit, instead of slipping in between two queries.

The inventory comparison calls this function once for main and once for old, and each call gets its own view, which is enough because each call reads one schema. A test should use a database file in WAL mode and let a second connection commit the change from 40 to 41 just before the query on dd starts, for instance from a trace callback, then expect the fingerprint from before the load. It should also call the function inside an open transaction and check that this transaction is still open afterwards, and that a call outside any transaction leaves none behind.

@@ -115,9 +115,33 @@
     std::unordered_map<int64_t, uint64_t> prints_;      // job id -> fingerprint
 };
 
+// Holds one view of the database for as long as it lives. Without it each SELECT sees what
+// is committed when it starts: a use whose data set was loaded after the names were read
+// would be passed over, and the job's fingerprint would be that of no state there ever was.
+// A savepoint, unlike BEGIN, can also be set inside a transaction of the caller.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(Database& db) : db_(db) { db_.Execute("SAVEPOINT job_fingerprints"); }
+
+    // Nothing is written inside the savepoint, so releasing it is enough after an exception
+    // too. Not by Execute, which may throw.
+    ~ReadSnapshot() {
+        sqlite3_exec(db_.Handle(), "RELEASE job_fingerprints", nullptr, nullptr, nullptr);
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    Database& db_;
+};
+
 } // namespace
 
 std::map<JobKey, JobFingerprint> FingerprintJobs(Database& db, const std::string& schema) {
+    // The queries below look up each other's ids, and the keys of the jobs are read last:
+    // all of them must see the same state. Declared first, to outlive their statements.
+    const ReadSnapshot snapshot(db);
     Fingerprinter prints(db);
     prints.AddSteps(ForSchema(kStepRows, schema));
     prints.AddDatasetNames(ForSchema(kDatasetNames, schema));
